The management interface tests claim more than they check. Frames built for them carry one repeated payload byte, and most checks look only at a length, the ethertype or the VLAN ID, so a driver that shifted, lost or reused payload bytes would still pass. The test that races learning against sending checks nothing: it sends to an address that is never learned, so no frame goes out. Please have these tests compare frame contents in both directions, cover a range of lengths and waiting frames, and make the race really transmit.

The weakness starts in `frame`. It fills the buffer with 0xab and then writes the two MACs, the optional 802.1Q tag and the ethertype. Every payload byte is therefore the same, in every frame and at every offset. A check that compares such frames can see a wrong length or a wrong header, but it cannot see a payload that has moved.

The receive test shows what this costs. A tagged 68-byte frame goes in, and the test expects 60 bytes with 0x08 and 0x06 at offsets 12 and 13. Suppose the driver removed the tag correctly but then dropped the first four payload bytes instead of the last four bytes of the frame. The result would still be 60 bytes long, with the right ethertype, followed by 0xab. The test would pass, although the stack had received a damaged packet.

I want a payload whose value depends on its position. `frame` gets a `seed` parameter with a default of 0, and payload byte n becomes the seed plus n, modulo 251. I choose 251 rather than a plain 8-bit wrap because a shift by 256 or 512 bytes, a likely size for a buffer mistake, would not show in a pattern that repeats every 256 bytes. Callers that pass no seed still compile, and the header bytes and lengths they get are unchanged.

The count starts after the header, at offset 18 with a tag and at offset 14 without one. As a result, a tagged and an untagged frame with the same seed have the same payload. The expected result of a receive can then be written with `frame` itself: a tagged 68-byte frame must arrive as the untagged 60-byte frame with the same addresses. The 68-byte frame has payload values 0 to 49, the last four standing for the FCS, and the 60-byte one has 0 to 45. With the faulty driver imagined above, offset 14 would hold 4 instead of 0, and the comparison would fail there.

For the comparison itself, `EXPECT_EQ` on two vectors would work, but its output for a frame of 1500 bytes is hard to read. I prefer a small `same_bytes` that returns an `AssertionResult` with both lengths and the offset of the first difference. That offset is usually the first thing one wants to know: 12 points to the tag, 14 to the start of the payload, and a late offset to the FCS or a truncated copy.

The transmit direction needs slightly more care. `vid_of` masks the upper four bits of byte 14, so today's tests leave the priority bits of the tag open. I do not want to pin those bits down by accident, because the driver probably sets them for its own reasons. `expect_tagged` therefore checks the VLAN ID through `vid_of`, removes the four tag bytes and compares the rest with what the stack sent. This includes the old VLAN check, so replacing a direct `vid_of` expectation with it loses nothing.

The existing transmit tests can then use that helper where they looked only at the VLAN or the length: the two learned-unicast sends, the sixteen frames that survive the table replacement, the untagged broadcast, and the largest frame that fits in `END_DMA_BUF`. In the replacement test, only the first and the last sent frame are examined at present, for VLANs 102 and 117. Since frame i must belong to `mac(i + 2)` on VLAN 102 + i, all sixteen can be checked, which also confirms that each address went out with its own VLAN.

The race test has a different and more serious problem. The learner copies `kMacA` and overwrites its last byte with `i % 40`, so it teaches addresses ending in 0 to 39. The sending side uses `kMacA` unchanged, and that address ends in 0x55, which is 85. The comment about `kMacA` being learned on VLAN 10 is therefore wrong: it is not learned at all. The unicast test establishes that unknown destinations are dropped while the stack still hears the key, so all 400 sends are dropped, `sw.sent` stays empty, and the final loop runs zero times.

Sending to the address that ends in 0 would be the smallest repair, but it would be a weak one. That address stays in a table of sixteen entries only briefly while forty sources cycle through it. I would rather send to all forty addresses in the same cycle as the learner. The expected VLAN then follows from the frame itself: it is 10 plus the last destination byte. For i = 41, for example, the destination ends in 1, and if the frame goes out at all, it must be on VLAN 11. A lookup that combined the MAC of one entry with the VLAN of another would be caught.

How many of those sends find their address depends on scheduling, so I cannot demand a number. One fact is certain, though. Once the learner has finished, the source it taught last comes from i = 399, which ends in 39 on VLAN 49, and no later source can have replaced it. One more send to that address after the wait on `done` must go out, and on that VLAN. This guarantees that the closing loop examines at least one frame in every run, however the two threads interleave.

The captures should not introduce a race of their own. The other tests see the frame in `sw.sent` as soon as `send` returns, so the transmit call appears to run on the sending thread, and the learner only goes through `receive`. I expect `sw.sent` to be touched by the main thread alone, but it remains worth a run under a thread sanitizer, because the race test has not taken this path before.

With a position-dependent payload, some new cases become worthwhile. On the receive side, I want eight lengths from 64 to 1518 bytes, each received once with a tag, four bytes longer, and once without, all before the stack takes the first one. That is sixteen frames, well below the `ETH_DRV_HOST_QUEUE` limit of 64. Each has its own seed, so a swapped order or a buffer shared between waiting frames would show. The transmit side gets lengths from 60 to 1514 in unicast and broadcast, again with a new seed per frame, so that bytes left over from an earlier frame are visible.

A last case joins the two directions. Two stations on VLANs 5 and 7 each send a 104-byte request. The stack takes 96 bytes, swaps the addresses as an echo responder would, and sends the frame back. The reply must carry the station's own VLAN and the payload of its own request. This is what the interface does for ordinary management traffic, and the separate receive and send tests do not show it in one flow.

I deliberately leave some boundaries alone. A tagged frame of 18 to 21 bytes, a multicast frame tagged by the stack, and the exact priority in the tag are not settled by the existing checks or by the driver's header, so I would be guessing at the expected result. The new lengths stay within ordinary Ethernet sizes for the same reason. The expectations follow from the documented contract: frames reach the stack untagged, and they leave with the learned or the default VLAN.

@@ -87,12 +87,13 @@
     .pvid_get = [](int index) { return pvids[index]; },
 };
 
-// Builds len bytes of 0xab with destination and source MACs. A vid of 0 or more adds an 802.1Q tag
-// (0x8100, the vid) before ethertype 0x0806; a negative vid puts the ethertype at byte 12. The
-// buffer is at least 18 bytes so the header writes fit, then it is cut to len. For example, len 17
-// with a tag drops the last ethertype byte.
-Frame frame(const uint8_t dst[6], const uint8_t src[6], int vid, size_t len) {
-    Frame f(len < 18 ? 18 : len, 0xab);
+// Builds a frame of len bytes with destination and source MACs. A vid of 0 or more adds an 802.1Q
+// tag (0x8100, the vid) before ethertype 0x0806; a negative vid puts the ethertype at byte 12. The
+// payload counts up from seed modulo 251, so a moved, lost or stale byte shows; it is the same
+// with and without a tag. The buffer is at least 18 bytes so the header writes fit, then it is cut
+// to len. For example, len 17 with a tag drops the last ethertype byte.
+Frame frame(const uint8_t dst[6], const uint8_t src[6], int vid, size_t len, size_t seed = 0) {
+    Frame f(len < 18 ? 18 : len);
     std::memcpy(f.data(), dst, 6);
     std::memcpy(f.data() + 6, src, 6);
     if (vid >= 0) {
@@ -106,7 +107,25 @@
         f[12] = 0x08;
         f[13] = 0x06;
     }
+    const size_t head = vid >= 0 ? 18 : 14;
+    for (size_t i = head; i < f.size(); i++)
+        f[i] = static_cast<uint8_t>((seed + i - head) % 251);
     f.resize(len);
+    return f;
+}
+
+// Compares whole frames; a failure names the first byte that differs instead of printing both.
+::testing::AssertionResult same_bytes(const Frame &got, const Frame &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at;
+}
+
+// Takes the four tag bytes at offset 12 out of a tagged frame.
+Frame without_tag(Frame f) {
+    f.erase(f.begin() + 12, f.begin() + 16);
     return f;
 }
 
@@ -162,6 +181,13 @@
     // Reads the 12-bit VLAN ID only when byte 12 starts a tag. For example, bytes 0x00 0x05 give
     // 5; an untagged frame gives -1.
     int vid_of(const Frame &f) { return f[12] == 0x81 ? ((f[14] & 0xf) << 8) | f[15] : -1; }
+    // Checks that a frame at the switch is the stack's frame with a tag for VLAN vid put in and
+    // no other byte changed. The priority bits of the tag are left open, as in vid_of.
+    void expect_tagged(const Frame &sent, const Frame &from_stack, int vid) {
+        ASSERT_GE(sent.size(), 18u);
+        EXPECT_EQ(vid_of(sent), vid);
+        EXPECT_TRUE(same_bytes(without_tag(sent), from_stack));
+    }
     eth_drv_sc *sc = nullptr;
 };
 
@@ -216,11 +242,83 @@
     ASSERT_EQ(got.size(), 60u);
     EXPECT_EQ(got[12], 0x08);
     EXPECT_EQ(got[13], 0x06);
+    EXPECT_TRUE(same_bytes(got, frame(sc->enaddr, kMacA, -1, 60)));
     EXPECT_EQ(receive(frame(sc->enaddr, kMacB, -1, 64)), DXP_RX_HANDLED);
-    EXPECT_EQ(up().size(), 60u);
+    got = up();
+    EXPECT_EQ(got.size(), 60u);
+    EXPECT_TRUE(same_bytes(got, frame(sc->enaddr, kMacB, -1, 60)));
     uint32_t rx = 0;
     end_counters_get(&rx, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(rx, 2u);
+}
+
+TEST_F(end_drv, WaitingFramesOfManyLengthsKeepTheirBytesAndOrder) {
+    start();
+    // Untagged lengths at the switch, FCS included; the tagged frames are 4 bytes longer.
+    const size_t lens[] = {64, 65, 67, 128, 255, 256, 1000, 1518};
+    // All sixteen frames arrive before the stack takes the first one. Each has its own seed, so
+    // a swapped order or a buffer shared by two waiting frames shows.
+    size_t seed = 0;
+    for (size_t len : lens) {
+        EXPECT_EQ(receive(frame(sc->enaddr, kMacA, 5, len + 4, seed)), DXP_RX_HANDLED);
+        EXPECT_EQ(receive(frame(sc->enaddr, kMacB, -1, len, seed + 1)), DXP_RX_HANDLED);
+        seed += 2;
+    }
+    seed = 0;
+    for (size_t len : lens) {
+        SCOPED_TRACE(len);
+        EXPECT_TRUE(same_bytes(up(), frame(sc->enaddr, kMacA, -1, len - 4, seed)));
+        EXPECT_TRUE(same_bytes(up(), frame(sc->enaddr, kMacB, -1, len - 4, seed + 1)));
+        seed += 2;
+    }
+    EXPECT_EQ(eth_drv_host_pending(sc), 0);
+}
+
+TEST_F(end_drv, SentFramesOfManyLengthsKeepTheirBytesAroundTheTag) {
+    start();
+    receive(frame(sc->enaddr, kMacA, 5, 68));
+    // Lengths as the stack sends them, without tag and FCS.
+    const size_t lens[] = {60, 61, 63, 128, 255, 256, 1000, 1514};
+    // The key also seeds the payload, so bytes left from an earlier frame show.
+    unsigned long key = 1;
+    for (size_t len : lens) {
+        SCOPED_TRACE(len);
+        const Frame unicast = frame(kMacA, sc->enaddr, -1, len, key);
+        EXPECT_EQ(send(unicast, key), ETH_DRV_TX_OK);
+        ASSERT_EQ(sw.sent.size(), key);
+        expect_tagged(sw.sent.back(), unicast, 5);
+        key++;
+        const Frame broadcast = frame(kBroadcast, sc->enaddr, -1, len, key);
+        EXPECT_EQ(send(broadcast, key), ETH_DRV_TX_OK);
+        ASSERT_EQ(sw.sent.size(), key);
+        expect_tagged(sw.sent.back(), broadcast, 1);
+        key++;
+    }
+}
+
+TEST_F(end_drv, RepliesReturnEachRequestOnItsOwnVlan) {
+    start();
+    const struct {
+        const uint8_t *mac;
+        int vid;
+        size_t seed;
+    } stations[] = {{kMacA, 5, 20}, {kMacB, 7, 90}};
+    // Both requests wait for the stack before it answers the first.
+    for (const auto &s : stations)
+        EXPECT_EQ(receive(frame(sc->enaddr, s.mac, s.vid, 104, s.seed)), DXP_RX_HANDLED);
+    for (const auto &s : stations) {
+        const Frame request = up();
+        // 104 bytes less the tag and the FCS.
+        ASSERT_EQ(request.size(), 96u);
+        // Answers as an echo does: the addresses change places and the rest stays.
+        Frame reply = request;
+        std::memcpy(reply.data(), request.data() + 6, 6);
+        std::memcpy(reply.data() + 6, request.data(), 6);
+        EXPECT_EQ(send(reply, s.seed), ETH_DRV_TX_OK);
+        ASSERT_FALSE(sw.sent.empty());
+        expect_tagged(sw.sent.back(), frame(s.mac, sc->enaddr, -1, 96, s.seed), s.vid);
+    }
+    EXPECT_EQ(sw.sent.size(), 2u);
 }
 
 TEST_F(end_drv, UnicastGoesOutOnTheLearnedVlanAndUnknownDestinationsAreDropped) {
@@ -230,13 +328,13 @@
     ASSERT_EQ(sw.sent.size(), 1u);
     // The 60 bytes from the stack gain a 4-byte tag for the VLAN where kMacA was learned.
     EXPECT_EQ(sw.sent[0].size(), 64u);
-    EXPECT_EQ(vid_of(sw.sent[0]), 5);
+    expect_tagged(sw.sent[0], frame(kMacA, sc->enaddr, -1, 60), 5);
     EXPECT_EQ(sw.tx_flags, END_TX_FLAGS);
     // The same MAC seen on VLAN 7 moves there; an untagged frame teaches nothing.
     receive(frame(sc->enaddr, kMacA, 7, 68));
     receive(frame(sc->enaddr, kMacB, -1, 68));
     send(frame(kMacA, sc->enaddr, -1, 60), 2);
-    EXPECT_EQ(vid_of(sw.sent.back()), 7);
+    expect_tagged(sw.sent.back(), frame(kMacA, sc->enaddr, -1, 60), 7);
     // Unknown destination: dropped, yet the stack hears the key.
     EXPECT_EQ(send(frame(kMacB, sc->enaddr, -1, 60), 3), ETH_DRV_TX_OK);
     EXPECT_EQ(sw.sent.size(), 2u);
@@ -262,8 +360,9 @@
         send(frame(mac(i), sc->enaddr, -1, 60), static_cast<unsigned long>(i));
     // Slots 0 and 1 went to the seventeenth and eighteenth MAC.
     ASSERT_EQ(sw.sent.size(), 16u);
-    EXPECT_EQ(vid_of(sw.sent[0]), 102);
-    EXPECT_EQ(vid_of(sw.sent[15]), 117);
+    // The others went out in order, each on the VLAN of its own address: 102 to 117.
+    for (int i = 0; i < 16; i++)
+        expect_tagged(sw.sent[i], frame(mac(i + 2), sc->enaddr, -1, 60), 102 + i);
 }
 
 TEST_F(end_drv, GroupDestinationsAndCounters) {
@@ -272,7 +371,7 @@
     ASSERT_EQ(sw.sent.size(), 1u);
     // An untagged broadcast goes out on VLAN 1, the first port VLAN. The multicast below is
     // acknowledged but not sent.
-    EXPECT_EQ(vid_of(sw.sent[0]), 1);
+    expect_tagged(sw.sent[0], frame(kBroadcast, sc->enaddr, -1, 60), 1);
     const uint8_t mcast[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
     EXPECT_EQ(send(frame(mcast, sc->enaddr, -1, 60), 2), ETH_DRV_TX_OK);
     EXPECT_EQ(sw.sent.size(), 1u);
@@ -315,6 +414,7 @@
     // The largest frame that fits still goes.
     EXPECT_EQ(send(frame(kBroadcast, sc->enaddr, -1, END_DMA_BUF - 4), 10), ETH_DRV_TX_OK);
     EXPECT_EQ(sw.sent.at(0).size(), static_cast<size_t>(END_DMA_BUF));
+    expect_tagged(sw.sent[0], frame(kBroadcast, sc->enaddr, -1, END_DMA_BUF - 4), 1);
 }
 
 TEST_F(end_drv, LearningOnReceiveRacesNoSendLookup) {
@@ -332,8 +432,8 @@
                       uint8_t src[6];
                       std::memcpy(src, kMacA, 6);
                       for (int i = 0; i < 400; i++) {
-                          // Source MACs cycle through 40 last bytes, each on its own VLAN 10 to
-                          // 49.
+                          // Source MACs cycle through the last bytes 0 to 39, each on its own
+                          // VLAN 10 to 49. kMacA itself ends in 0x55 and is never learned here.
                           src[5] = static_cast<uint8_t>(i % 40);
                           c->test->receive(frame(c->test->sc->enaddr, src, 10 + i % 40, 68));
                       }
@@ -341,12 +441,26 @@
                   },
                   &ctx),
               SAL_THREAD_ERROR);
+    // The stack's frame to the learner's source with this last byte, which also seeds the payload.
+    auto outgoing = [this](int last) {
+        uint8_t dst[6];
+        std::memcpy(dst, kMacA, 6);
+        dst[5] = static_cast<uint8_t>(last);
+        return frame(dst, sc->enaddr, -1, 60, static_cast<size_t>(last));
+    };
+    // Which of these find their address in the table depends on the scheduling.
     for (int i = 0; i < 400; i++)
-        send(frame(kMacA, sc->enaddr, -1, 60), static_cast<unsigned long>(i));
+        send(outgoing(i % 40), static_cast<unsigned long>(i));
     ASSERT_EQ(sal_sem_take(ctx.done, sal_sem_FOREVER), 0);
     sal_sem_destroy(ctx.done);
+    // The last source learned has not been replaced, so this one goes out in every run.
+    const size_t before = sw.sent.size();
+    EXPECT_EQ(send(outgoing(39), 400), ETH_DRV_TX_OK);
+    ASSERT_EQ(sw.sent.size(), before + 1);
+    EXPECT_EQ(vid_of(sw.sent.back()), 49);
+    // A lookup that mixed two table entries would pair an address with another one's VLAN.
     for (const Frame &f : sw.sent)
-        EXPECT_EQ(vid_of(f), 10);  // kMacA is only ever learned on VLAN 10
+        expect_tagged(f, outgoing(f[5]), 10 + f[5]);
 }
 
 }  // namespace
